When a merge decision is refused because needed items are missing, the message names at most ten of them and covers the rest with one general closing line. A user with fourteen missing items cannot learn the last four from it. Please make the length of that list configurable through a setting `MaxListedMissingItems` (subject `GraphicalMerge`, section `General`). A positive whole number names that many items, and 0 names all of them. Without a usable value, or without an open comparison, the message must stay exactly as it is today, with ten items named.

`refusalText` builds the list in a refusal message. Its loop stops at `kMaxListed`, which is fixed at 10, and when `missing` holds more than that it appends the string `kAndOthers` as a closing line. The labels behind the tenth are dropped, although the function has all of them in its hands. The user reads the message in order to find out what has to be brought in first, so a shortened list can lead to a second refusal that names items the first one left out.

Ten is still a sensible default, because a message box with a hundred bullet lines is hard to use. How many lines are bearable depends on the diagrams and on the screen, so I prefer a setting to a larger constant. The manager already offers `getStringProperty`, which looks through overrides, the profile and the left project's properties. The file also has the `manager()` helper for reaching the open comparison. Adding a parameter to `refusalText` would be the obvious alternative, but it would change the declaration and make each caller responsible for finding the number.

I read the value as text because the manager's typed getters cover booleans and colours, and neither suits a count. For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blank for an unsigned type, reports overflow without throwing, and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoul` would accept "-1" as a huge number, would read "12 items" as 12, and would throw on an empty string. None of that is acceptable while the program is only trying to explain a refusal.

The helper takes the total number of missing items and answers how many of them to name. Zero then needs no artificial maximum value: if the limit is 0 or not below the total, the answer is the total itself. `refusalText` compares that answer with `missing.size()` to decide on the closing line, so the loop and the closing line cannot disagree about the limit.

Take fourteen missing items. The present lines give ten bullet lines and then the closing line. With `MaxListedMissingItems` unset the new lines give the same. With "20" or "0" all fourteen are named and the closing line is absent. With "3" there are three bullet lines followed by the closing line. Ten items under the default still give ten bullet lines and no closing line, and an empty `missing` still gives an empty list.

Unusable values fall back to the default of 10. That covers an empty text, "-1", "12 items" and a number too large for `std::size_t`. The same default applies when `manager()` returns null, which matters because `refusalText` is static and can be called with no comparison open. I read the setting at each call and do not keep it, since a refusal is a rare, user-driven event and a kept value could outlive the comparison it came from.

The collaboration aggregate also words its refusals through `refusalText`, so the setting governs that message too. I think this is right, because both messages list what blocks a decision and should not differ in length. The order of the names, the bullet format, the resource strings and the way `formatTwo` inserts the list all stay as they are. The comment in `refusalText` about twelve items has to say that it describes the default. I still have to check that `GraphicalMerge` and `General` fit the way the other settings are grouped, and that reading a setting is safe for a manager that has no left project yet; it probably is.

A test should call `refusalText` with fourteen distinct labels and set the value through `setSettingOverride`. It should pin the output for "3", "20" and "0", and for a malformed value such as "12 items", which must match the output without a setting. The boundary deserves its own case: a limit equal to the number of items must give no closing line. Because overrides are static, the test has to neutralise its value afterwards; an empty override probably does that, since an empty text means the default.

@@ -8,6 +8,10 @@
  * is raised.
  */
 #include "gemdi/nodes/IZVCGIObject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "gemdi/engine/manager/CZVManagerFlagGuard.h"
 #include "gemdi/engine/manager/CZeltaVineManager.h"
@@ -35,7 +39,11 @@
 constexpr unsigned kNeedsItemsFromLeft = 29019;
 constexpr unsigned kNeedsItemsFromRight = 29020;
 constexpr unsigned kAndOthers = 49786;
-constexpr std::size_t kMaxListed = 10;
+// The setting for the number of missing items a refusal names, and the number used without it.
+constexpr std::string_view kSettingSubject = "GraphicalMerge";
+constexpr std::string_view kSettingSection = "General";
+constexpr std::string_view kMaxListedKey = "MaxListedMissingItems";
+constexpr std::size_t kDefaultMaxListed = 10;
 
 CZeltaVineManager* manager() { return CZeltaVineManager::getGlobal(); }
 
@@ -56,6 +64,24 @@
     }
     return out.append(format, from);
 }
+
+// How many of total missing items a refusal names one by one. The setting gives the limit, and "0"
+// sets none. Without an open comparison or a usable value the limit is kDefaultMaxListed.
+std::size_t listedCount(std::size_t total)
+{
+    std::size_t limit = kDefaultMaxListed;
+    if (CZeltaVineManager* m = manager()) {
+        const std::string text = m->getStringProperty(kSettingSubject, kSettingSection, kMaxListedKey);
+        const char* const end = text.data() + text.size();
+        std::size_t value = 0;
+        // An unsigned from_chars takes no sign and no leading blank, and the whole text has to be
+        // the number, so "", "-1" and "12 items" all keep the default.
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end) limit = value;
+    }
+    return limit != 0 && limit < total ? limit : total;
+}
+
 // The items of execution occurrences come into the merged diagram with their message's item.
 bool showsExecutionOccurrence(IZVCGIObject* graphic)
 {
@@ -159,10 +185,11 @@
 std::string IZVCGIObject::refusalText(unsigned format, const std::string& label, const std::vector<std::string>& missing)
 {
     std::string list;
-    // Twelve missing items give ten bullet lines and then the closing line for the others; exactly
-    // ten give no closing line.
-    for (std::size_t i = 0; i < missing.size() && i < kMaxListed; ++i) list += "\n* " + missing[i];
-    if (missing.size() > kMaxListed) list += "\n" + ZVSettingsAccess::loadResString(kAndOthers);
+    // With the default limit, twelve missing items give ten bullet lines and then the closing line
+    // for the others; exactly ten give no closing line.
+    const std::size_t listed = listedCount(missing.size());
+    for (std::size_t i = 0; i < listed; ++i) list += "\n* " + missing[i];
+    if (listed < missing.size()) list += "\n" + ZVSettingsAccess::loadResString(kAndOthers);
     return formatTwo(ZVSettingsAccess::loadResString(format), label, list);
 }
 
